The talk audio benchmarks cover only the sending direction: building talk frames, the bare G.711 encoders and the capture callback. A running talk also has to parse the frames that come back and turn their payload into 16-bit samples, and a slowdown there goes unmeasured today.

Please add timings for the receiving direction: one talk frame parsed and decoded for PCM, G.711 A-law and G.711 mu-law, and the bare G.711 decoders for both laws. AMR is not wanted, because the talk payload decoder does not handle it. Throughput should be comparable with the encoding figures, and existing benchmark names and arguments must stay as they are.

The opening comment describes the benchmarks as captured blocks turned into talk frames plus the bare G.711 encoders, and the overview comment lists three depths, all of them encoding. The registrations agree: one runs the frame builder over four codecs, another runs `BM_G711Encode` with 0 and 1. A talk is two-way, though. The talk library also offers `ParseTalkFrame`, `DecodeTalkPayload` and the G.711 decoders, and none of those is timed by the benchmarks described here. A change that makes them slower would not show up in these figures.

I want two depths on the receiving side, mirroring what exists for sending. `BM_TalkDecode` takes one complete frame through `ParseTalkFrame` and `DecodeTalkPayload`, and `BM_G711Decode` times the block decoders alone. With both, a slower frame decode can be traced either to the G.711 conversion or to the work around it. I leave out a receiving counterpart of the session benchmark: playing received audio involves the talk output and its prebuffer, so it would measure much more than decoding and need a good deal of setup.

For the frame benchmark I build the input with `BuildTalkFrame` from a `ToneBlock` of the codec's capture length, before the timed loop. Writing the head and payload by hand would duplicate the frame layout in the benchmark, and it could drift from what the library really produces. The settings use 16-bit samples and a null encoder, which is enough because no AMR case is registered. `DecodeTalkPayload` is documented to return -1 for AMR, so such a case could only report an error.

The output needs room for as many samples as the captured block holds, which is `block.size() / 2`. Suppose the capture length is 640 bytes. For G.711 that is 320 samples, so the payload should be 320 codes and the frame 328 bytes with its 8-byte head; decoding then gives 320 samples. For 16-bit PCM the payload should be 640 bytes and the frame 648, and the result is again 320 samples. In both cases I count 640 bytes per iteration, where at present there is no decoding figure at all.

That counting is deliberate. Using the frame's size would make PCM look about twice as fast as G.711 for the same length of audio. Counting the decoded samples as 16-bit audio compares the codecs by how much sound they handle, and it puts the rate on the same basis as a captured block on the sending side.

A benchmark that silently times a rejected frame would be worse than none, since an early return looks very fast. So if parsing fails or the decoder returns no samples, the loop calls `SkipWithError` and breaks. Checking inside the loop costs one comparison per iteration, which is negligible next to decoding a block, and it lets the parse result be used directly. The `TalkFrameView` is created afresh in each iteration, so each pass really reads the head. `ClobberMemory` keeps the decoded samples from being treated as unused.

For the bare decoders I can use the bytes of `ToneBlock(640)` directly as codes. A G.711 code is a single byte and any value is valid, and the decoders are table-driven, so encoding the tone first would add setup without changing the kind of work measured. The output holds 640 samples and each iteration counts 640 items, which matches a 640-sample encoding block. The argument keeps its meaning: 0 runs A-law, 1 runs mu-law.

Both descriptive comments have to mention decoding, or they become incomplete. I also avoid a name that begins with `BM_TalkFrame`, because a name filter for the existing benchmark would then match the new one too. No separate test seems necessary, because the correctness of the codecs belongs in unit tests. What should be checked is a run of the new cases: three codecs and two laws should appear, none of them marked with an error, while the existing registrations remain listed as before.

@@ -1,5 +1,6 @@
 // Talk audio: one captured block turned into a talk frame per codec (G.711 is one table lookup per
-// sample, AMR one encoder call per 160 samples), and the bare G.711 encoders per block.
+// sample, AMR one encoder call per 160 samples), one talk frame parsed and decoded again, and the
+// bare G.711 encoders and decoders per block.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Talk encoding is timed at three depths: the G.711 encoders alone, BuildTalkFrame for each codec,
-// and a session's OnCapture with its sends to loopback targets. Each takes its input from
+// and a session's OnCapture with its sends to loopback targets. Decoding is timed at two: the
+// G.711 decoders alone, and a talk frame parsed and decoded. Each takes its input from
 // ToneBlock, a 440 Hz sine at 8,000 samples a second in 16-bit samples, whose byte count must be
 // even. Input and encoders are prepared before the timed loops, so only the work per block is
 // measured.
@@ -61,6 +63,36 @@
     ->Arg(TALK_CODEC_PCM)
     ->Arg(TALK_CODEC_G711A)
     ->Arg(TALK_CODEC_AMR)
+    ->Arg(TALK_CODEC_G711U);
+
+// The receiving side: one talk frame parsed and its payload decoded to 16-bit samples. AMR has no
+// case here because DecodeTalkPayload does not decode it.
+void BM_TalkDecode(benchmark::State& state)
+{
+    const auto codec = static_cast<int32_t>(state.range(0));
+    const TalkEncodeSettings settings{codec, 16, nullptr};
+    std::vector<uint8_t> block = ToneBlock(static_cast<size_t>(TalkCaptureLength(codec)));
+    std::vector<uint8_t> frame(kTalkSendBufferSize);
+    frame.resize(BuildTalkFrame(settings, block.data(), block.size(), frame.data()));
+    std::vector<int16_t> out(block.size() / 2);
+    int samples = 0;
+    for (auto _ : state) {
+        TalkFrameView view;
+        const bool parsed = ParseTalkFrame(frame.data(), frame.size(), &view);
+        samples = parsed ? DecodeTalkPayload(view, out.data(), out.size()) : -1;
+        if (samples <= 0) {
+            state.SkipWithError("the talk frame was not decoded");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Counts the decoded audio, not the frame, so the rates compare with those of encoding.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples * sizeof(int16_t)));
+}
+BENCHMARK(BM_TalkDecode)
+    ->ArgName("codec")
+    ->Arg(TALK_CODEC_PCM)
+    ->Arg(TALK_CODEC_G711A)
     ->Arg(TALK_CODEC_G711U);
 
 void BM_G711Encode(benchmark::State& state)
@@ -83,6 +115,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
 }
 BENCHMARK(BM_G711Encode)->ArgName("mulaw")->Arg(0)->Arg(1);
+
+void BM_G711Decode(benchmark::State& state)
+{
+    // Every byte is a valid G.711 code, so the bytes of the tone serve as 640 codes.
+    const std::vector<uint8_t> codes = ToneBlock(640);
+    std::vector<int16_t> out(codes.size());
+    const bool aLaw = state.range(0) == 0;
+    for (auto _ : state) {
+        if (aLaw)
+            g711::DecodeALaw(codes.data(), codes.size(), out.data());
+        else
+            g711::DecodeMuLaw(codes.data(), codes.size(), out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
+}
+BENCHMARK(BM_G711Decode)->ArgName("mulaw")->Arg(0)->Arg(1);
 
 // The capture callback of a running talk: one block encoded and handed to the RTP session of each
 // target (range(1) targets, each a loopback TCP connection whose peer reads and discards).
